When PaintSampler::Prepare is interrupted by an exception, for instance because memory runs out, the sampler already has the new record's kind but still answers "draws" from the record before. Sampling it then mixes values from two records. After an interrupted preparation the sampler should report that it draws nothing until a later Prepare succeeds. The exception should still reach the caller, and completed preparations should behave as before.

Prepare stores paint.kind in kind_ and the mode in paintMode_, and assigns draws_ only from the value PrepareKind returns. If PrepareKind throws, that last assignment never happens. kind_ then belongs to the new record, while draws_ keeps the answer of the previous one. On a fresh sampler draws_ starts as true, so even a first Prepare that fails leaves an object claiming it can draw. The comment at the top of the file relies on kind_ to keep leftover values from being read, but kind_ gives no protection when the leftovers belong to the same kind.

The linear gradient shows how this goes wrong. By the time heightTerms_.resize runs, linear_ and ramp_ already describe the new gradient, and resize can throw std::bad_alloc. Suppose the previous gradient has length 100, so the table holds 101 entries, and the next has length 200. If the resize throws, the old table stays as it was. Today Draws() still returns true, and index 50 of the new gradient finds the old entry, 50 * 255 / 100 = 127, where 50 * 255 / 200 = 63 is right. Index 150 has no entry in the old table at all. Once draws_ is cleared beforehand, Draws() returns false after the same failure, and Sample gives its documented answer for a paint that draws nothing: false, with colour and coverage 0.

I clear draws_ as the first statement of Prepare and let the existing assignment set it again once PrepareKind has returned. The alternative is to build each kind's members aside and swap them in at the end, which would keep the previous paint usable after a failure. That is the wrong result here, because the next shape would be painted with another record's colours. It would also mean copying a ramp of up to 4097 entries for each gradient. Catching the exception inside Prepare and returning quietly is no better, since the caller would lose the only sign that memory ran out. One flag covers the kinds together, including the bitmap, whose preparation copies the pixel data and so probably allocates as well.

A preparation that completes ends with the same draws_ as before, because the returned value overwrites the early false. Kind() still names the record whose preparation failed, as it does now. The sampler recovers without a separate reset, because the next successful Prepare assigns draws_ again. The comments need to follow: the one at the top of the file should say what protects members of the same kind, and the one at the height table should say why a failed resize is harmless.

A test should make the allocation fail during a second Prepare, moving from a short linear gradient to a longer one. It should check that the exception arrives, that Draws() and Sample both return false, and that a further Prepare draws normally. It should also cover a failure on a fresh sampler, where the initial true is the value at fault. Forcing the failure probably needs a replaced operator new in the test program, and whether the existing tests have one still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a paint record into a colour for each pixel. Prepare decodes the record once, fills the
  * members its kind uses and notes in draws_ whether there is anything to draw; Sample then
  * switches on the same kind and mostly looks values up. Members of other kinds may still hold an
- * earlier record's values, but kind_ keeps Sample from reading them.
+ * earlier record's values, but kind_ keeps Sample from reading them. Members of the same kind can
+ * be left half replaced when an allocation throws inside Prepare; draws_ is false from the start
+ * of Prepare until the kind is ready, so after such a failure the sampler draws nothing.
  */
 #include "act/render/paint/paint_sampler.h"
 
 namespace canvora::act {
 
 void PaintSampler::Prepare(const ActPaint& paint, int paintMode, const ActShape& shape, const ShapeFrame& frame) {
+    // Set again only once PrepareKind has returned: if it throws, the members may belong partly to
+    // this record and partly to an earlier one, and the earlier record's answer must not stand.
+    draws_ = false;
     kind_ = paint.kind;
     paintMode_ = paintMode;
     draws_ = PrepareKind(paint, shape, frame);
@@ -53,6 +58,8 @@
         if (paint.kind == kLinearGradient) {
             // One entry for each value linear_.Index can return, 0 to length. With a length of
             // 200, entry 100 holds 25500 / 200 = 127.
+            // If resize throws, the table keeps an earlier gradient's length and values beside the
+            // new linear_; draws_ is still false then, so the two are not read together.
             heightTerms_.resize(static_cast<std::size_t>(linear_.length) + 1);
             for (int g = 0; g <= linear_.length; ++g)
                 heightTerms_[static_cast<std::size_t>(g)] = ramp_.Length() > 0 ? g * 255 / ramp_.Length() : 0;
